The fax printer tests barely look at the paper that comes out. A completed print only has to leave a PDF file that is not empty, so a lost or doubled sheet goes unnoticed. The tests should pin how many sheets a print produces: for a whole fax, for chosen page ranges, for several pages per sheet in both orientations, after an abort or a damaged page, and after the print dialog is confirmed. They should also cover wide, standard-resolution faxes in the status window, setting the same file name again, and an unknown printer name leaving the current printer alone.

The weak point is how these tests judge a print that succeeds. After the abort test lets a second print run to the end, it checks that PrintFile returns true, that `out.pdf` is larger than 0 bytes and that wasAborted is false. None of that says how much of the fax is on paper. A file with one sheet out of three satisfies all of it.

The end of the ChoosePages test shows the same gap from another side. Its comment promises that every sheet the fax printer draws is printed and that the range is not applied twice, but the check below it only reads printRange from the QPrinter. That is a setting, and no print follows it. I want the promise checked on the output as well.

So the central need is a sheet count. The tests already write PDF through QPrinter, and Qt's PDF engine writes each page as an object with the type entry `/Type /Page` in plain text. The page tree uses `/Type /Pages`, so counting the first string while skipping a match followed by an `s` gives the number of sheets. A file that does not exist reads as an empty string and therefore counts as 0.

I consider two other ways to count. Counting OnNextPage calls would measure what the fax printer announces, not what QPrinter writes, and the two can differ exactly in the double-range case. Opening the PDF with Qt's PDF module would be more formal, but it would bring a new library into the test program for a single number. A plain search over the bytes stays within what the tests already use.

The counting belongs in the fixture, next to toPdf. A second helper, printSheets, points the printer at a named PDF in the temporary folder, prints, reports the message if the print fails, and returns the count. When one test prints several times, each print gets its own file name, so a file left by an earlier print cannot satisfy a later check.

With that in place the range test is a small table over a fax of four pages. Pages 1 to 4 give 4 sheets, pages 2 to 3 give 2, and page 4 alone gives 1. The last case matters because a range of a single page at the end is where an off-by-one in the loop bounds would show. The count does not prove which pages are printed, so I name the test after the sheet count and claim no more.

The fax printer's interface promises four fax pages per sheet in portrait and two in landscape when MultiPage is set. Five pages are a good input, because they leave a partly filled last sheet in both layouts. The expected counts are 5 sheets without MultiPage, 2 in portrait with it, and 3 in landscape. The orientation is set on the QPrinter through QPageLayout, which is why that header is included explicitly.

For the abort test, take its fax of three pages. Under the present check, a second print that writes only one sheet still passes, because the file size is above 0. With the count, that run gives 1 where 3 is expected and fails, while a complete print gives 3 and passes. I keep the size check and put the count beside it, so nothing that is checked today is lost.

For the dialog test, the confirmed range is 2 to 3 of four pages. If the range were applied a second time to the two sheets already drawn, only the second of them would remain, and the count would be 1 instead of 2. The dialog can probably change the printer's output settings when it is accepted, so the test directs the output to a fresh PDF file after the dialog closes and before it prints.

The damaged page test stops after the failure message and the hidden status window. It does not say whether the same printer object is still usable, which matters to a caller such as receive mode that reports the failure and carries on. The full contents of the file are still in `bytes`, so the test can write them back and print again, expecting 2 sheets. It also pins that a damaged page does not count as an abort, since a caller may leave out its error box when wasAborted is true.

makeFax always builds pages 1728 pixels wide at high resolution, so no test here can produce a wide or standard-resolution fax. Two parameters with the old values as defaults solve that and leave every existing call as it is. The writer marks a page as wide when its width is 2048, so passing that width is enough to get the flag.

The wide fax then goes through the status window with pages 2 to 4 of five selected. While page 3 is being handled, the window should show 5 pages in total, first page 2, last page 4 and width 2048. I do not know the exact word for standard resolution from the interface, so the test only requires that it is not `high`, and it checks the printer's HighResolution and WideWidth values directly. A flag records that the hook really ran, because otherwise the label checks could be skipped silently.

Two documented promises fit in the same group. Setting the same file name again must count the pages anew and keep the chosen range inside them: with pages 2 to 4 chosen and the file rewritten with three pages, the range becomes 2 to 3 and the print has 2 sheets. A different name must select every page, which is 1 to 2 for a fax of two pages. Selecting a printer that does not exist must return false and leave the output format and file name as they are, so the next print still reaches the same PDF.

The main risk is the dependence on how Qt spells its page objects. If a Qt version compressed them, the counts would drop to 0 and the tests would fail loudly instead of passing wrongly, which is the right direction for such an assumption. The expectations otherwise rest on what the fax printer's interface states, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The fax printer's window and its failures, with no print service at all (this process's
 // CUPS client points at a socket nobody listens on) and with PDF output.
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,14 +31,15 @@
     return true;
 }();
 
-// Writes a PLF holding `pages` text-like pages of 1728 x 400, each seeded with its own index so
-// the pages differ. EXPECT_EQ only records a failure, so the path is returned even when writing
-// failed.
-std::string makeFax(const fs::path& dir, const std::string& name, int pages) {
+// Writes a PLF holding `pages` text-like pages of `width` x 400, each seeded with its own index so
+// the pages differ. A width of 2048 makes a wide fax. EXPECT_EQ only records a failure, so the path
+// is returned even when writing failed.
+std::string makeFax(const fs::path& dir, const std::string& name, int pages, int width = 1728,
+                    bool highRes = true) {
     std::vector<fax::MonoBitmap> bms;
-    for (int i = 0; i < pages; ++i) bms.push_back(fax::test::textLikePage(1728, 400, unsigned(i)));
+    for (int i = 0; i < pages; ++i) bms.push_back(fax::test::textLikePage(width, 400, unsigned(i)));
     const std::string file = (dir / name).string();
-    EXPECT_EQ(fax::test::writePlf(file, bms, true), 0);
+    EXPECT_EQ(fax::test::writePlf(file, bms, highRes), 0);
     return file;
 }
 
@@ -56,6 +58,25 @@
         fp.qprinter().setOutputFormat(QPrinter::PdfFormat);
         fp.qprinter().setOutputFileName(QString::fromStdString(pdf.string()));
     }
+    // Counts the sheets of a PDF file by its page objects, which Qt writes as plain text. The page
+    // tree's "/Type /Pages" is not a sheet. A file that does not exist has no sheets.
+    static int pdfSheets(const fs::path& pdf) {
+        const std::string bytes = test::readFile(pdf);
+        const std::string page = "/Type /Page";
+        int sheets = 0;
+        for (std::size_t at = bytes.find(page); at != std::string::npos;
+             at = bytes.find(page, at + page.size()))
+            if (bytes.compare(at + page.size(), 1, "s") != 0) ++sheets;
+        return sheets;
+    }
+    // Prints to the PDF file `name` in the test's folder, which must succeed, and returns how many
+    // sheets the file has. A name of its own for each print keeps an older file from being counted.
+    int printSheets(QtFaxPrinter& fp, const std::string& name) {
+        toPdf(fp, dir / name);
+        QString message;
+        EXPECT_TRUE(fp.PrintFile(&message)) << message.toStdString();
+        return pdfSheets(dir / name);
+    }
     test::TempDir dir;
 };
 
@@ -127,6 +148,12 @@
     EXPECT_FALSE(fp.PrintFile(&message));
     EXPECT_TRUE(message.contains(QStringLiteral("CUT.PLF"))) << message.toStdString();
     EXPECT_FALSE(fp.statusWindow().isVisible());
+    // A damaged page is not the user's abort.
+    EXPECT_FALSE(fp.wasAborted());
+
+    // With the file whole again, the same printer prints both pages.
+    test::writeFile(file, bytes);
+    EXPECT_EQ(printSheets(fp, "whole.pdf"), 2);
 }
 
 TEST_F(FaxPrintTest, AnUnwritablePdfFileIsReported) {
@@ -182,7 +209,103 @@
     // afterwards, so the abort state does not carry over to the next run.
     EXPECT_TRUE(fp.PrintFile(&message)) << message.toStdString();
     EXPECT_GT(fs::file_size(dir / "out.pdf"), 0u);
+    // All three pages are on paper, not just those after the aborted one.
+    EXPECT_EQ(pdfSheets(dir / "out.pdf"), 3);
     EXPECT_FALSE(fp.wasAborted());
+}
+
+TEST_F(FaxPrintTest, StatusWindowShowsAWideStandardFaxAndItsRange) {
+    QtFaxPrinter fp;
+    fp.printer().SetFileName(makeFax(dir.path(), "WIDE.PLF", 5, 2048, false));
+    EXPECT_TRUE(fp.printer().WideWidth());
+    EXPECT_FALSE(fp.printer().HighResolution());
+    fp.printer().FirstPageToPrint = 2;
+    fp.printer().LastPageToPrint = 4;
+    TStandardFaxPrinterStatusDisplay& w = fp.statusWindow();
+    bool checked = false;
+    // Page 3 is in the middle of the range, so the window is up and linked to the printer.
+    fp.printer().OnNextPage = [&](fax::TFaxPrinter&, unsigned cp, unsigned) {
+        if (cp != 3) return;
+        w.UpdateValues();
+        checked = true;
+        EXPECT_EQ(labelText(w, "TotalPagesValue"), QStringLiteral("5"));
+        EXPECT_EQ(labelText(w, "FirstPageValue"), QStringLiteral("2"));
+        EXPECT_EQ(labelText(w, "LastPageValue"), QStringLiteral("4"));
+        EXPECT_EQ(labelText(w, "WidthValue"), QStringLiteral("2048"));
+        EXPECT_NE(labelText(w, "ResolutionValue"), QStringLiteral("high"));
+    };
+    EXPECT_EQ(printSheets(fp, "wide.pdf"), 3);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FaxPrintTest, TheChosenRangeDecidesTheSheetCount) {
+    QtFaxPrinter fp;
+    fp.printer().SetFileName(makeFax(dir.path(), "RANGE.PLF", 4));
+    struct Case {
+        const char* pdf;
+        uint16_t first;
+        uint16_t last;
+        int sheets;
+    };
+    for (const Case& c : {Case{"all.pdf", 1, 4, 4}, Case{"middle.pdf", 2, 3, 2}, Case{"last.pdf", 4, 4, 1}}) {
+        SCOPED_TRACE(c.pdf);
+        fp.printer().FirstPageToPrint = c.first;
+        fp.printer().LastPageToPrint = c.last;
+        EXPECT_EQ(printSheets(fp, c.pdf), c.sheets);
+    }
+}
+
+TEST_F(FaxPrintTest, SeveralPagesShareASheetWithMultiPage) {
+    QtFaxPrinter fp;
+    // Five pages leave the last sheet partly filled in both multi-page layouts.
+    fp.printer().SetFileName(makeFax(dir.path(), "MULTI.PLF", 5));
+    struct Case {
+        const char* pdf;
+        bool multiPage;
+        QPageLayout::Orientation orientation;
+        int sheets;
+    };
+    // One page per sheet, then four per portrait sheet, then two per landscape sheet.
+    for (const Case& c : {Case{"single.pdf", false, QPageLayout::Portrait, 5},
+                          Case{"portrait.pdf", true, QPageLayout::Portrait, 2},
+                          Case{"landscape.pdf", true, QPageLayout::Landscape, 3}}) {
+        SCOPED_TRACE(c.pdf);
+        fp.printer().MultiPage = c.multiPage;
+        fp.qprinter().setPageOrientation(c.orientation);
+        EXPECT_EQ(printSheets(fp, c.pdf), c.sheets);
+    }
+}
+
+TEST_F(FaxPrintTest, TheSameFileNameAgainKeepsTheRangeWithinItsPages) {
+    QtFaxPrinter fp;
+    fp.printer().SetFileName(makeFax(dir.path(), "AGAIN.PLF", 4));
+    fp.printer().FirstPageToPrint = 2;
+    fp.printer().LastPageToPrint = 4;
+    // The file now has one page less, so the range has to end earlier.
+    fp.printer().SetFileName(makeFax(dir.path(), "AGAIN.PLF", 3));
+    EXPECT_EQ(fp.printer().TotalPages(), 3u);
+    EXPECT_EQ(fp.printer().FirstPageToPrint, 2);
+    EXPECT_EQ(fp.printer().LastPageToPrint, 3);
+    EXPECT_EQ(printSheets(fp, "again.pdf"), 2);
+
+    // Another name selects every page of its file.
+    fp.printer().SetFileName(makeFax(dir.path(), "OTHER.PLF", 2));
+    EXPECT_EQ(fp.printer().FirstPageToPrint, 1);
+    EXPECT_EQ(fp.printer().LastPageToPrint, 2);
+}
+
+TEST_F(FaxPrintTest, AnUnknownPrinterNameKeepsTheCurrentPrinter) {
+    QtFaxPrinter fp;
+    toPdf(fp, dir / "kept.pdf");
+    const QString output = fp.qprinter().outputFileName();
+    EXPECT_FALSE(fp.selectPrinter(QStringLiteral("Office_Laser")));
+    EXPECT_EQ(fp.qprinter().outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(fp.qprinter().outputFileName(), output);
+    fp.printer().SetFileName(makeFax(dir.path(), "KEPT.PLF", 1));
+    QString message;
+    EXPECT_TRUE(fp.PrintFile(&message)) << message.toStdString();
+    EXPECT_EQ(pdfSheets(dir / "kept.pdf"), 1);
 }
 
 TEST_F(FaxPrintTest, ChoosePagesSetsTheRangeWhenConfirmed) {
@@ -211,6 +334,8 @@
     EXPECT_EQ(fp.printer().LastPageToPrint, 3);
     // Every sheet the fax printer draws is printed: the range is not applied twice.
     EXPECT_EQ(fp.qprinter().printRange(), QPrinter::AllPages);
+    // Pages 2 and 3 give two sheets; a range applied twice would lose one of them.
+    EXPECT_EQ(printSheets(fp, "chosen.pdf"), 2);
 }
 
 }  // namespace
